Let the list of product folders passed to `Products::load` also name single product files. Today an entry that is a file loads nothing and gets no line of its own in the log, while the summary still lists it as a source. Trying out one product therefore means making a folder just for its file.

A file entry should be read whatever its name ends in, and a relative path should work. It should follow the same rules as a file found in a folder: its place in the list decides precedence, and a refused or already defined product is logged. Folder entries and missing paths should behave as before.

`Products::load` hands every entry of `folders` to `loadFolder`, and `loadFolder` builds a `QDir` from it and returns at once when `dir.exists()` is false. `QDir::exists` is true only for a directory, so the path of an existing regular file takes the same exit as a path that does not exist. No warning is written on that exit. The summary line then joins all the entries, so the file appears after "product(s) from" although nothing was read from it.

Take `folders` as `/srv/beta/tool.json` followed by `/srv/products`, where the folder holds three valid files with three different codes and `tool.json` defines a fourth. Starting from an empty `Products`, the present code ends with three products and logs `3 product(s) from /srv/beta/tool.json, /srv/products`. The only hint of trouble is the count, and a reader has to know how many products to expect. With the new branch, `tool.json` is read first, the folder adds its three, and the same line starts with 4.

The place to decide what an entry is seems to be `load`, because that is where the list is walked and where its order gives precedence. A `QFileInfo` on the entry answers the question. If the path exists and is not a directory, it goes to the single-file path, and everything else goes to `loadFolder` as it does now. I need both halves of that condition, because `isDir()` is also false for a missing path. Testing `isDir()` alone would send each absent folder to `ProductFile::read` and probably log a rejection for it.

Missing entries must stay quiet. Both copies of `AgentOptions.cpp` take their folders from `Products::defaultFolders()`, which covers system-wide and per-user locations, and a machine will often lack some of them. A warning for each would be noise at every start. It is tempting to warn when a missing entry ends in `.json`, but that would make the name decide what an entry means. I prefer to leave the early return in `loadFolder` alone and put the reason for its silence beside it.

The work done for one file is the body of the loop in `loadFolder`: read it, log and skip it if it is refused, log and skip it if its code is known, and otherwise add it. A file entry needs exactly those steps, and a second copy would let the two sets of rules drift apart. I therefore move the body into one function that both callers use. The two `continue` statements become `return`, and the warning texts stay word for word the same.

That function can live in an anonymous namespace in the source file. It needs only `find` and `add`, which are public members of `Products`, so it can take a `Products &` and the class declaration does not have to change. A private member would sit more naturally next to `loadFolder`, but it would touch the header for something no other file has to know about.

Another way would be to make `loadFolder` accept a file by opening the parent folder and using the file name as the filter. I decide against it. `entryList` treats its filters as wildcards, so a name containing `[` or `*` could match the wrong files or none. It would also give a function named for folders a second meaning, when a direct read of the path is simpler.

The `*.json` filter exists to pick product files out of a folder. When somebody names a file explicitly, that choice has already been made, so `tool.json.new` is read like any other name. This does not loosen what is accepted: `ProductFile::read` takes only a regular file of at most `MaxBytes`, so a FIFO or a device given as an entry should be refused, with the same "rejected" line that such an entry gets inside a folder.

Relative paths need some care. `loadFolder` always passes `dir.absoluteFilePath(name)`, and `ProductFile` uses the path it is given to place relative `installDir` and feed values. If I passed the entry through unchanged, a bare `tool.json` would give it a relative base. I pass `info.absoluteFilePath()` instead, so with `/srv/beta` as the working directory the entry `tool.json` is read as `/srv/beta/tool.json`. The summary still prints the entry as the caller wrote it.

Precedence needs no new rule. Entries are handled strictly in list order, and `find` rejects a code that is already present, so a file placed before a folder wins over a file in that folder with the same code, and loses when it is placed after. If a file is listed ahead of its own folder, the folder reads it again and the "ignored" warning probably names the same path on both sides. That is a little odd but accurate, and listing one folder twice should already produce it, so I leave it alone.

Two comments need attention because of this. The one above `load` speaks only of folders and has to describe both kinds of entry. The one above `add` says that `loadFolder` never replaces a stored product. It remains true, but it is now too narrow, since a file entry does not pass through `loadFolder`, so it should speak of `load`. I keep the parameter name `folders`, which matches the declaration. It still has to be checked whether the option parsing in front of `load` turns away an entry that is not a folder.

A test should load a single file by absolute path and find its product, then do the same with a relative path and with a name that does not end in `.json`. It should put a file before and after a folder that defines the same code, and compare `sourceFile` of the product that `find` returns. It should also check that a malformed file entry is logged as rejected while a later folder still loads, and that a missing path adds nothing and produces no warning.

@@ -7,24 +7,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
-// Folders are read in the order given. A code already known is skipped, not replaced, so the
-// earliest folder that defines a code keeps it, and the log line reports the total across all
-// folders.
+namespace {
+
+// Reads the product file at `path`, which is absolute, into `products`. The same rules hold for a
+// file found in a folder and for one named by itself.
+void loadFile(Products &products, const QString &path)
+{
+    const ProductFile::Result result = ProductFile::read(path);
+    // A refused file costs only itself: it is logged and whatever follows it still loads.
+    if (!result.value) {
+        qCWarning(lcFeeds).noquote() << "rejected" << AgentLog::cut(path) << "-" << result.error;
+        return;
+    }
+    // find matches on the upper-cased code, so "{abc…}" and "{ABC…}" are one product. The
+    // later file is logged and dropped whole, never merged into the first.
+    if (const Product *known = products.find(result.value->code)) {
+        qCWarning(lcFeeds).noquote() << "ignored" << AgentLog::cut(path) << "- product"
+                                     << known->code << "is already defined by"
+                                     << AgentLog::cut(known->sourceFile);
+        return;
+    }
+    products.add(*result.value);
+}
+
+} // namespace
+
+// An entry is a folder, whose *.json files are read, or a single product file, which is read
+// whatever its name ends in. Entries are read in the order given. A code already known is skipped,
+// not replaced, so the earliest entry that defines a code keeps it, and the log line reports the
+// total across all entries.
 void Products::load(const QStringList &folders)
 {
-    for (const QString &folder : folders)
-        loadFolder(folder);
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder);
+        // isDir is false for a missing path too, and that one is left to loadFolder.
+        if (info.exists() && !info.isDir())
+            loadFile(*this, info.absoluteFilePath());
+        else
+            loadFolder(folder);
+    }
     qCInfo(lcFeeds).noquote() << m_products.size() << "product(s) from" << folders.join(u", "_s);
 }
 
 void Products::loadFolder(const QString &folder)
 {
     const QDir dir(folder);
+    // No line in the log: some of the default folders are often missing, and that is no fault.
     if (!dir.exists())
         return;
     // System entries too: a FIFO or a device named *.json is refused with a
@@ -36,28 +70,12 @@
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return QFile::encodeName(a) < QFile::encodeName(b);
     });
-    for (const QString &name : std::as_const(names)) {
-        const QString path = dir.absoluteFilePath(name);
-        const ProductFile::Result result = ProductFile::read(path);
-        // A refused file costs only itself: it is logged and the rest of the folder still loads.
-        if (!result.value) {
-            qCWarning(lcFeeds).noquote() << "rejected" << AgentLog::cut(path) << "-" << result.error;
-            continue;
-        }
-        // find matches on the upper-cased code, so "{abc…}" and "{ABC…}" are one product. The
-        // later file is logged and dropped whole, never merged into the first.
-        if (const Product *known = find(result.value->code)) {
-            qCWarning(lcFeeds).noquote() << "ignored" << AgentLog::cut(path) << "- product"
-                                         << known->code << "is already defined by"
-                                         << AgentLog::cut(known->sourceFile);
-            continue;
-        }
-        add(*result.value);
-    }
+    for (const QString &name : std::as_const(names))
+        loadFile(*this, dir.absoluteFilePath(name));
 }
 
-// A code added again replaces the stored product but keeps its first place in m_order. loadFolder
-// never does this, but a direct caller of add can.
+// A code added again replaces the stored product but keeps its first place in m_order. load never
+// does this, for a folder or for a single file, but a direct caller of add can.
 void Products::add(const Product &product)
 {
     if (!m_products.contains(key(product.code)))
